The development server tests say little about what a request must leave alone. A refused name is followed by an accepted one before the account is read again, so a server that stored the refused name would still pass. The tutorial test uses one player, so flags shared between players would pass too. The tests should pin down that refused names and refused transfers leave stored accounts unchanged, that a refused sign-up creates no account, and that names, tutorial flags, the push setting and transfers affect only the account concerned. A moved account should keep its flags.

The weak spot is easiest to see in the name test. Its loop sends each name to sign-up and to the name change and compares the two answers with `c.ok`. The account itself is read only after the loop, by a login that expects "Runner". The answers are therefore checked for each case, but the effect is checked only for the last one.

Take the third case, the eleven kana. Suppose the server answers `success` false but stores the name anyway. Under the present lines the answer matches `c.ok`, the loop goes on to "Runner", that accepted name overwrites the bad one, and the final login passes. With a login inside the loop, the account must still be called by the ten kana accepted just before, so the same server fails on the case that is wrong.

To express that, I keep a running `expected` name. It starts as "start" and moves to `c.name` only when `c.ok` is true. The empty first case must then leave "start", and the eleven kana must leave the ten. The endpoint's own reply record documents this behaviour: a false `success` means the name was refused and stays as it was. The final login for "Runner" stays in place.

A refused name can also do damage on the sign-up side, because a server could answer `NG_NAME` and still create a player. A login on the first hash doesn't notice that. So I take a text of every stored account at the top of each iteration and, for a refused name, compare it again once both requests are through. I do this before the login, because a login might itself write something to the account.

For that comparison I rely on the store and not on more endpoints. `Snapshot()` gives the users by hash, and `LoadUser` gives one account's JSON document. Comparing the dumped text covers fields that no reply carries, and it needs no list of fields that has to grow with the server. Counters are in the snapshot too, but I read only the "users" part, since a refused request that uses up an id does no harm to a player.

The second gap is that the tutorial test involves a single player. Its last check is that the list equals 101, 102, 201. If the server kept one list for everyone, that check would still hold, because nobody else ever asks. The same reasoning applies to any endpoint that takes the player from the frame's hash: with one account, writing to the wrong one can't be told apart from writing to the right one.

So I sign up a second account at the end of that test. Under a shared list its flags would come back as 101, 102, 201, while the new check wants them empty. Then it completes 102, a flag the first player already holds, and must end with exactly 102 while the first list stays as it was. Choosing 102 and not a fresh number also catches a server that looks for repeats across players and skips the write.

The name test gets a bystander as well. The account "other" signs up before the loop, and its stored document must read the same afterwards. I compare the document and don't log the bystander in first, so that the comparison can't fail over something the login wrote. Nothing in the loop uses the bystander's hash, so any difference comes from a request meant for somebody else.

Transfers deserve a test of their own with two accounts. The lines just before the place where it goes end on a repeated move being refused, so a refusal through a nonzero result is already the expected behaviour there. The transfer's reply record has only a hash and no state, so a refusal has to show in the result code. I expect a code other than 0 and don't name a particular one, because which code it is still has to be checked in the handler.

Both accounts in that test get the same password. That makes the transfer id the only thing that tells them apart, so a lookup by password alone could pick the wrong player and be caught. I try a wrong password with the right id, then the right password with the id "000000000", and after both the stored accounts must be unchanged. Only then does the correct pair go out, which also shows that the failed attempts did not use up the password.

Before the move, the account completes flag 101. After it, the new hash must report exactly that flag, since an account that arrives without its progress is not really moved. I considered comparing the whole document across the move, but the password is spent by a successful transfer, so the document probably changes in legitimate ways. Flags are a field that has no reason to change. The other account must be untouched, and its own transfer must still work afterwards.

For the sign-up with a taken id, the present check stops at `USER_EXIST`. That state could be returned after a second account had already been saved. Exactly one player signs up successfully in that test, and every test has its own server, so counting the stored users and expecting 1 is enough. It is the shortest check that a refusal creates nothing.

The push setting is one of the endpoints the server registers among the accounts, and login reports it back, so it fits the same pattern. I set it to true for both accounts first, which keeps the test independent of the sign-up default. Then one account goes false, true, false, with a login after each step. A server that ignores the request fails at the first false or at the true, depending on that default, and one that can only switch it off fails at the true. The second account must still read true at the end.

Several of these tests need the same few steps, so I put them in the fixture next to `server_`: reading the flags, setting a transfer password, and the two stored texts. `Flags` and `SetPassword` use EXPECT inside, because ASSERT can't be used in a function that returns a value. An empty list returned after a failed call therefore can't pass silently as a player without flags. The existing checks keep their wording and strictness, and no server code has to change.

@@ -62,6 +62,32 @@
     if (!a.record || a.record->state != ApiCreate::State::SUCCESS) return "";
     return a.record->hash.value_or("");
   }
+
+  // The tutorial flags the server reports as completed for an account.
+  std::vector<int32_t> Flags(const std::string& hash) {
+    auto list = DevTest::CallApi<ApiTutorialList>(*server_, {}, hash);
+    EXPECT_TRUE(list.record);
+    return list.record ? list.record->flag_ids : std::vector<int32_t>{};
+  }
+
+  // Gives the account a transfer password and returns the transfer id that goes with it.
+  std::string SetPassword(const std::string& hash, const std::string& pass) {
+    ApiQvUserChangePass::SendData send;
+    send.pass = pass;
+    auto a = DevTest::CallApi<ApiQvUserChangePass>(*server_, send, hash);
+    EXPECT_EQ(a.result, 0);
+    return a.record ? a.record->qv_id.value_or("") : "";
+  }
+
+  // The account's document as the server stores it, or "" when there is none. Comparing two of these
+  // texts shows a change in any field, also in one that no reply carries.
+  std::string Stored(const std::string& hash) {
+    const auto state = server_->Db().LoadUser(hash);
+    return state ? state->dump() : "";
+  }
+
+  // The same for all accounts together, which also shows an account that came or went.
+  std::string AllStored() { return server_->Db().Snapshot().at("users").dump(); }
 
   std::unique_ptr<DevServer::Server> server_;
 };
@@ -171,8 +197,15 @@
   // the loop expects it.
   const Case cases[] = {{"", false}, {"あいうえおかきくけこ", true}, {"あいうえおかきくけこさ", false}, {"Runner", true}};
   const std::string hash = SignUp("start");
+  const std::string other = SignUp("other");
+  ASSERT_FALSE(hash.empty());
+  ASSERT_FALSE(other.empty());
+  const std::string other_before = Stored(other);
+  // The last accepted name, which a refused one must leave in place.
+  std::string expected = "start";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = AllStored();
     ApiCreate::SendData send;
     send.name = c.name;
     auto a = DevTest::CallApi<ApiCreate>(*server_, send);
@@ -185,7 +218,17 @@
     auto n = DevTest::CallApi<ApiUserNameChange>(*server_, change, hash);
     ASSERT_TRUE(n.record);
     EXPECT_EQ(n.record->success, c.ok);
-  }
+    if (c.ok) {
+      expected = c.name;
+    } else {
+      // A refusal neither creates an account nor changes one.
+      EXPECT_EQ(AllStored(), before);
+    }
+    auto now = DevTest::CallApi<ApiLogin>(*server_, {}, hash);
+    ASSERT_TRUE(now.record);
+    EXPECT_EQ(now.record->name.value_or(""), expected);
+  }
+  EXPECT_EQ(Stored(other), other_before);
   auto login = DevTest::CallApi<ApiLogin>(*server_, {}, hash);
   EXPECT_EQ(login.record->name.value_or(""), "Runner");
 }
@@ -239,6 +282,44 @@
   EXPECT_NE(DevTest::CallApi<ApiUserTransfer>(*server_, move).result, 0);
 }
 
+TEST_F(DevHandlersTest, TransferTouchesOnlyTheAccountItNames) {
+  const std::string hash = SignUp("move me");
+  const std::string other = SignUp("stay here");
+  ASSERT_FALSE(hash.empty());
+  ASSERT_FALSE(other.empty());
+  // Both have the same password, so only the transfer id tells which account is meant.
+  const std::string qv_id = SetPassword(hash, "secret12");
+  const std::string other_id = SetPassword(other, "secret12");
+  ASSERT_FALSE(qv_id.empty());
+  ASSERT_FALSE(other_id.empty());
+  ASSERT_NE(qv_id, other_id);
+  // Progress that the move has to bring along.
+  ApiTutorialComplete::SendData flag;
+  flag.tutorial_flag_id = 101;
+  ASSERT_EQ(DevTest::CallApi<ApiTutorialComplete>(*server_, flag, hash).result, 0);
+
+  // A wrong password and an unknown id are refused without a trace in any account.
+  const std::string before = AllStored();
+  ApiUserTransfer::SendData move;
+  move.qv_id = qv_id;
+  move.pass = "wrong";
+  EXPECT_NE(DevTest::CallApi<ApiUserTransfer>(*server_, move).result, 0);
+  move.qv_id = "000000000";
+  move.pass = "secret12";
+  EXPECT_NE(DevTest::CallApi<ApiUserTransfer>(*server_, move).result, 0);
+  EXPECT_EQ(AllStored(), before);
+
+  const std::string other_before = Stored(other);
+  move.qv_id = qv_id;
+  auto t = DevTest::CallApi<ApiUserTransfer>(*server_, move);
+  ASSERT_TRUE(t.record);
+  EXPECT_EQ(Flags(t.record->hash.value_or("")), (std::vector<int32_t>{101}));
+  EXPECT_EQ(Stored(other), other_before);
+  // The move used up one password only: the other account can still be moved with its own.
+  move.qv_id = other_id;
+  EXPECT_EQ(DevTest::CallApi<ApiUserTransfer>(*server_, move).result, 0);
+}
+
 TEST_F(DevHandlersTest, SignUpWithATypedTransferIdRefusesATakenOne) {
   ASSERT_FALSE(SignUp("first", std::string("123456789"), std::string("pw")).empty());
   ApiCreate::SendData again;
@@ -250,6 +331,8 @@
   auto a = DevTest::CallApi<ApiCreate>(*server_, again);
   ASSERT_TRUE(a.record);
   EXPECT_EQ(a.record->state, ApiCreate::State::USER_EXIST);
+  // The first account is still the only one.
+  EXPECT_EQ(server_->Db().Snapshot().at("users").size(), 1u);
 }
 
 TEST_F(DevHandlersTest, TutorialFlagsAccumulateOnce) {
@@ -268,6 +351,39 @@
   ASSERT_TRUE(list.record);
   // The comparison is exact, so both a duplicate and a changed order fail.
   EXPECT_EQ(list.record->flag_ids, (std::vector<int32_t>{101, 102, 201}));
+
+  // Another player starts without flags, and can complete one that the first already holds.
+  const std::string other = SignUp("other");
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(Flags(other).empty());
+  ApiTutorialComplete::SendData own;
+  own.tutorial_flag_id = 102;
+  EXPECT_EQ(DevTest::CallApi<ApiTutorialComplete>(*server_, own, other).result, 0);
+  EXPECT_EQ(Flags(other), (std::vector<int32_t>{102}));
+  EXPECT_EQ(Flags(hash), (std::vector<int32_t>{101, 102, 201}));
+}
+
+TEST_F(DevHandlersTest, PushSettingIsKeptPerAccount) {
+  const std::string hash = SignUp("quiet");
+  const std::string other = SignUp("loud");
+  ApiChangePushSetting::SendData send;
+  // Both begin with a value that was sent, so the test doesn't depend on what sign-up sets.
+  send.push_enabled = true;
+  ASSERT_EQ(DevTest::CallApi<ApiChangePushSetting>(*server_, send, hash).result, 0);
+  ASSERT_EQ(DevTest::CallApi<ApiChangePushSetting>(*server_, send, other).result, 0);
+  const std::string other_before = Stored(other);
+  for (bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    send.push_enabled = enabled;
+    EXPECT_EQ(DevTest::CallApi<ApiChangePushSetting>(*server_, send, hash).result, 0);
+    auto login = DevTest::CallApi<ApiLogin>(*server_, {}, hash);
+    ASSERT_TRUE(login.record);
+    EXPECT_EQ(login.record->push_enabled, enabled);
+  }
+  EXPECT_EQ(Stored(other), other_before);
+  auto login = DevTest::CallApi<ApiLogin>(*server_, {}, other);
+  ASSERT_TRUE(login.record);
+  EXPECT_TRUE(login.record->push_enabled);
 }
 
 }  // namespace
